The infix-to-postfix conversion repeats operator priorities as bare numbers that must agree with the priority table by hand. Make the conversion take its priorities from that one definition, so the two cannot drift apart. The compiled output must stay byte for byte the same.

Priority maps a stacked byte to its binding strength: 1 for '^', 2 for '*', '/' and code::Negation, 3 for '+' and '-', 4 for '(' and 0 for function codes. The switch in _A2IP then repeats these values as literals in its popWhile calls. The branches for '+' and '-', for '*' and '/', and for '^' have identical bodies except for a number that Priority already returns for the byte being handled. If someone changed the table and missed a literal, formulas would compile to a wrong order without any error.

I prefer passing Priority(b) to naming all five levels in an enum. An enum would explain the numbers, but it would keep three copies of the same branch. With Priority(b), the five binary operators share one body. The closing parenthesis can ask for Priority('('), and the separator for Priority('+'), which is the same 3 as today. The 0 for functions has no single byte to stand for it, so it gets the name FunctionPriority, which Priority returns as well.

Negation is the trap. It is stacked with priority 2, yet its branch calls popWhile(0), so folding it into the shared body would change results. As I understand popWhile, it outputs operators while the top's priority is at most its argument; that still has to be checked. For a, '*', code::Negation, b, the '*' then stays on the stack, and the output is a, b, code::Negation, '*', both now and afterwards. Passing Priority(b) there would output '*' before b. A short comment should record this exception.

The final popWhile(5) can use Priority('(') too, because the table returns nothing above 4, so both bounds admit every stacked byte. For a+b*c, '+' still passes 3 and '*' still passes 2, which gives abc*+ as before. Tests should pin that case, the negation case and a separator between two arguments. Some callers pass the same buffer as source and target; the loop still only reads from source, so that use is unaffected.

@@ -10,6 +10,8 @@
 namespace {
 
 // Stack priorities; a lower number binds tighter.
+constexpr int FunctionPriority = 0;
+
 int Priority(unsigned char b) {
     switch (b) {
     case '^':
@@ -24,7 +26,7 @@
     case '(':
         return 4;
     default:
-        return 0; // function codes, the only other bytes ever pushed
+        return FunctionPriority; // function codes, the only other bytes ever pushed
     }
 }
 
@@ -71,34 +73,29 @@
             writer.push(b);
             break;
         case ')':
-            writer.popWhile(4);
+            writer.popWhile(Priority('('));
             break;
         case '+':
         case '-':
-            writer.popWhile(3);
-            writer.push(b);
-            break;
         case '*':
         case '/':
-            writer.popWhile(2);
-            writer.push(b);
-            break;
         case '^':
-            writer.popWhile(1);
+            writer.popWhile(Priority(b));
             writer.push(b);
             break;
         case code::Separator:
-            writer.popWhile(3);
+            writer.popWhile(Priority('+'));
             break;
         default:
             if (b == code::Negation || IsFunctionCode(b)) {
-                writer.popWhile(0);
+                // The negation pops at the functions' priority, not at its own.
+                writer.popWhile(FunctionPriority);
                 writer.push(b);
             } else {
                 writer.emit(b);
             }
         }
     }
-    writer.popWhile(5);
+    writer.popWhile(Priority('('));
     writer.writeTo(target);
 }
